The Fullscreen, VSync and Run-ahead lists in the DISPLAY panel offer choices that the player has to understand before picking, such as Borderless against Exclusive or Adaptive against On. Once such a list is open, its entries show only their names, and the Fullscreen control has no tooltip even while it is closed. Please explain each entry of these three lists in a tooltip while the list is open, and give the closed Fullscreen control a tooltip as well. The window scale entries need no explanation. Picking an entry, the entries offered and the stored values stay as they are.

The choice tables at the top pair a stored number with a label, and a Choice has no other field. A label such as "Exclusive" or "Adaptive" is therefore all that the panel can say about an entry. That is enough for "3x" in kScaleChoices, but not for a display mode or a run-ahead depth, where the player has to know the consequence before picking.

choice_row handles its tooltip in the else branch of BeginCombo. settings_tooltip is reached only while the list is closed, and inside the loop an entry gets a Selectable and, if it is the selected one, SetItemDefaultFocus. vsync_combo_row has its own loop with the same shape: a long text on the closed combo, and bare labels once the list opens. The explanation therefore disappears at the moment when the player compares the entries.

Fullscreen is worse off than VSync. row_fullscreen passes nullptr as the tooltip, so the closed control says nothing about the difference between Borderless and Exclusive either. A player can only try both modes and see what happens.

The natural place for the missing text is the table, next to the value and the label that it explains. I add a third member to Choice, about, with a default of nullptr. The file already uses C++17, as its template helpers rely on auto template parameters in the headers, and there a struct with a default member initializer is still an aggregate. The entries of kScaleChoices, which give just a value and a label, keep compiling and simply have no explanation.

An alternative is to switch on the value inside each row function and choose a text there. That would separate the text from the entry, and somebody who adds a mode to the table could easily forget the second place. Another is to make the closed tooltips longer, but they would still vanish when the list opens, which is the actual problem.

In choice_row the new call goes after SetItemDefaultFocus and only runs when about is set. settings_tooltip refers to the item just submitted, and at that point this is still the Selectable of the entry. According to its header, settings_tooltip waits for the library's hover delay, so moving quickly down the list should not make texts flash up. The tooltip on the closed combo stays in the else branch, so the two kinds of tooltip cannot appear for one combo in the same frame.

The VSync row needs the same behaviour, and I don't want to write the tooltip call into a second loop. vsync_combo_row does nothing that choice_row cannot do: it fits the width to the widest label, opens a combo with a preview, marks the entry whose value equals the stored mode, and shows a tooltip when closed. I turn it into a call of choice_row with the same label, the same "##vsync_mode" id, the same preview and the same closed tooltip text. The chosen value goes to launcher_model_set_vsync as before, now just after the list has been drawn instead of in the middle of the loop, but still in the same frame.

One detail must survive that step. VRR is the last entry of kVsyncChoices and is cut off when the game does not offer the extra modes. Today both the width calculation and the row spell this out as 4 or 3. I put the count into a small helper, vsync_choice_count, derived from count_of, so that the list and the width cannot disagree. vsync_combo_width remains, because the row that replaces VSync while a mod forces it off draws its own combo and should have the same width as the working one.

Take a game without the extra modes and a stored mode of PALVO_LAUNCHER_VSYNC_ON. With the present lines the open list holds Off, On and Adaptive, with On marked, and resting the pointer on Adaptive shows nothing. With the new lines the count is still 3 and On is still marked, but Adaptive now explains that VSync applies while the game keeps up and that the swap is immediate below the refresh rate. The VRR text is never reached, because the loop ends before the fourth entry.

Take Fullscreen with a stored value of 1. Today the closed combo has no tooltip of its own from this row, and the entry for 2 in the open list shows only "Exclusive". Afterwards the closed combo describes the three modes, and the entry for 2 says that the game takes over the display and that switching to other programs may take longer. Picking it still sets chosen to 2 and passes that to launcher_model_set_fullscreen.

The wording has to stay modest. For VSync I reuse the statements already made in the closed tooltip, so the two texts cannot contradict each other. For run-ahead, each frame of depth hides up to one frame of the game's own lag and costs one extra emulated frame, so the entries for 1 to 4 differ just in that number. For Fullscreen I describe only what the two modes generally mean, and I write "may take longer" because the cost of switching depends on the platform.

The new texts go into the tables untranslated, like the labels. The present callers hand settings_tooltip plain text without a launcher_i18n_text call, so the lookup probably happens inside it, and I follow that convention. I should check this once, because otherwise the new texts would miss the lookup in the same way as the existing ones.

A few cases are worth thinking through. A stored value that matches no entry still marks none, and every entry with an explanation shows it all the same, because the call depends on about and not on selected. Clicking an entry closes the list, and asking for a tooltip in that last frame is harmless. The settings page and the PlayStation pages both reach these rows through draw_display_controls, whose signature does not change, so both get the explanations without any work on their side.

A window test should open the Fullscreen list, rest on "Exclusive" past the hover delay and expect its explanation, then do the same for "2x" in the window scale list and expect no tooltip. For VSync it should pin down that a game without the extra modes lists three entries and one with them lists four, and that picking Adaptive stores PALVO_LAUNCHER_VSYNC_ADAPTIVE. Since the VSync row now goes through the shared function, that last check guards the part of this change most likely to break.

@@ -24,21 +24,38 @@
 namespace {
 
 // Pairs the number stored in the settings with its label, which stays untranslated here and is
-// looked up when drawn.
+// looked up when drawn. A choice whose label does not speak for itself also carries an
+// explanation.
 struct Choice {
     int value;
     const char *label;
+    const char *about = nullptr;  // the entry's tooltip in the open list; null for none
 };
 
 const Choice kScaleChoices[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
-const Choice kFullscreenChoices[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
+const Choice kFullscreenChoices[] = {
+    {0, "Off", "The game runs in a window."},
+    {1, "Borderless",
+     "Covers the whole screen with a window without borders.\nSwitching to other programs stays quick."},
+    {2, "Exclusive", "The game takes the display over for itself.\nSwitching to other programs may take longer."}};
 // VRR has to stay last: the combo and its width calculation leave it out by using the first three
 // entries when the game does not offer it.
-const Choice kVsyncChoices[] = {{PALVO_LAUNCHER_VSYNC_OFF, "Off"},
-                                {PALVO_LAUNCHER_VSYNC_ON, "On"},
-                                {PALVO_LAUNCHER_VSYNC_ADAPTIVE, "Adaptive"},
-                                {PALVO_LAUNCHER_VSYNC_VRR, "VRR"}};
-const Choice kRunAheadChoices[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
+const Choice kVsyncChoices[] = {
+    {PALVO_LAUNCHER_VSYNC_OFF, "Off", "Swap immediately \xE2\x80\x94 lowest display latency, may tear."},
+    {PALVO_LAUNCHER_VSYNC_ON, "On", "The swap waits for the panel \xE2\x80\x94 no tearing."},
+    {PALVO_LAUNCHER_VSYNC_ADAPTIVE, "Adaptive",
+     "VSync while the game keeps up, immediate when it\ndrops below the refresh rate."},
+    {PALVO_LAUNCHER_VSYNC_VRR, "VRR", "Software-paced presentation for variable-refresh displays."}};
+const Choice kRunAheadChoices[] = {
+    {0, "Off", "Shows each frame as the game makes it, at no extra cost."},
+    {1, "1 frame",
+     "Hides up to 1 frame of the game's own input lag.\nCosts 1 extra emulated frame for each one shown."},
+    {2, "2 frames",
+     "Hides up to 2 frames of the game's own input lag.\nCosts 2 extra emulated frames for each one shown."},
+    {3, "3 frames",
+     "Hides up to 3 frames of the game's own input lag.\nCosts 3 extra emulated frames for each one shown."},
+    {4, "4 frames",
+     "Hides up to 4 frames of the game's own input lag.\nCosts 4 extra emulated frames for each one shown."}};
 
 // Takes the length from the array's type, so a table and its count cannot drift apart; a plain
 // pointer does not compile.
@@ -74,7 +91,8 @@
 }
 
 // A combo row over the choices; *chosen takes the picked value. The tooltip
-// shows on the closed combo, disabled or not.
+// shows on the closed combo, disabled or not; in the open list each entry
+// with an explanation shows that instead.
 bool choice_row(const LauncherTheme &th, const char *label, const char *id, const Choice *choices, int count,
                 int current, const char *preview, int *chosen, const char *tooltip) {
     const float w = settings_fit_w(label, &th, widest_label(choices, count), true);
@@ -93,6 +111,8 @@
                 picked = true;
             }
             if (selected) ImGui::SetItemDefaultFocus();
+            // Belongs to the entry just drawn, so no other item may come between them.
+            if (choices[i].about) settings_tooltip(choices[i].about);
         }
         ImGui::EndCombo();
     } else if (tooltip) {
@@ -147,7 +167,9 @@
     // The closed combo takes its text from the model's own label function, while the picked
     // number, 0 to 2, goes to the model unchanged.
     if (choice_row(th, "Fullscreen", "##fullscreen", kFullscreenChoices, count_of(kFullscreenChoices),
-                   m->settings.fullscreen, launcher_i18n_text(launcher_model_fullscreen_label(m)), &chosen, nullptr)) {
+                   m->settings.fullscreen, launcher_i18n_text(launcher_model_fullscreen_label(m)), &chosen,
+                   "Off: the game runs in a window.\nBorderless: a window without borders covers the whole "
+                   "screen.\nExclusive: the game takes the display over for itself.")) {
         launcher_model_set_fullscreen(m, chosen);
     }
 }
@@ -193,8 +215,15 @@
     ImGui::EndDisabled();
 }
 
+// How many entries of kVsyncChoices the game offers; VRR, the last one, is cut off for games
+// without the extra modes.
+int vsync_choice_count(const LauncherModel *m) {
+    return vrr_offered(m) ? count_of(kVsyncChoices) : count_of(kVsyncChoices) - 1;
+}
+
+// The width that choice_row gives the VSync combo, for the row that stands in for it.
 float vsync_combo_width(const LauncherModel *m, const LauncherTheme &th) {
-    return settings_fit_w("VSync", &th, widest_label(kVsyncChoices, vrr_offered(m) ? 4 : 3), true);
+    return settings_fit_w("VSync", &th, widest_label(kVsyncChoices, vsync_choice_count(m)), true);
 }
 
 // Replaces the VSync row while a mod forces it off, and names that mod. The result tells the
@@ -218,28 +247,15 @@
 }
 
 void vsync_combo_row(LauncherModel *m, const LauncherTheme &th) {
-    const float w = vsync_combo_width(m, th);
-    row_label_right("VSync", &th, w);
-    ImGui::SetNextItemWidth(w);
-    // Cuts off the VRR entry, the fourth, for games without the extra modes.
-    const int count = vrr_offered(m) ? 4 : 3;
-    if (ImGui::BeginCombo("##vsync_mode", launcher_i18n_text(launcher_model_vsync_label(m)))) {
-        for (int i = 0; i < count; ++i) {
-            // Compares the entry's value with the stored mode and not the loop index, so the table
-            // does not depend on the numbering of the constants.
-            const bool selected = kVsyncChoices[i].value == m->settings.vsync;
-            if (ImGui::Selectable(launcher_i18n_text(kVsyncChoices[i].label), selected)) {
-                launcher_model_set_vsync(m, unsigned(kVsyncChoices[i].value));
-            }
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    } else {
-        settings_tooltip("VRR: software-paced presentation for variable-refresh displays.\nOn: the swap waits for the "
-                         "panel \xE2\x80\x94 no tearing.\nOff: swap immediately \xE2\x80\x94 lowest display latency, "
-                         "may tear.\nAdaptive: vsync while the game keeps up, immediate when it drops below the "
-                         "refresh rate.\n\nThe runtime still paces frames to the console's own rate either way, so "
-                         "Off does not run the game fast.");
+    int chosen = 0;
+    if (choice_row(th, "VSync", "##vsync_mode", kVsyncChoices, vsync_choice_count(m), m->settings.vsync,
+                   launcher_i18n_text(launcher_model_vsync_label(m)), &chosen,
+                   "VRR: software-paced presentation for variable-refresh displays.\nOn: the swap waits for the "
+                   "panel \xE2\x80\x94 no tearing.\nOff: swap immediately \xE2\x80\x94 lowest display latency, "
+                   "may tear.\nAdaptive: vsync while the game keeps up, immediate when it drops below the "
+                   "refresh rate.\n\nThe runtime still paces frames to the console's own rate either way, so "
+                   "Off does not run the game fast.")) {
+        launcher_model_set_vsync(m, unsigned(chosen));
     }
 }
 
